When an address is refused, the problem text often does not help whoever has to fix it. An address that does not parse gets only "does not parse", although the parser knows whether the port, the host or another part is at fault. A refused redirect is described as a fault of "the service address", or of a service that "sends the user's data", even when the configured address is fine. The text should say which part is wrong where that is known, and redirect refusals should speak of the redirect. What is accepted must not change, and no text may repeat the address.

Two things make the refusal texts weak, and both come from how the helpers share their work. `parse` asks `g_uri_parse` for a `GError`, then clears it without looking at it and returns a null pointer. `checkParsed` serves both a configured base address and a redirect target, but its texts are written as if it only ever saw the first.

The parse case loses information that GLib has already worked out. Take an https address whose port is 99999. `g_uri_parse` fails with `G_URI_ERROR_BAD_PORT`, the code is dropped, and `checkServiceAddress` answers "the service address does not parse". The same sentence comes back for an IPv6 literal with its closing bracket missing and for a broken percent escape in the path. Whoever typed the address has to compare it by eye with what an address should look like.

The redirect case is worse, because the text points at the wrong thing. Suppose the request went to an https address and the server answers with a redirect to plain http on a remote host. `redirectProblem` sets `rule` to `Carries::userData`, and `checkParsed` returns "this service sends the user's data and must be reached over HTTPS". The service may carry nothing of the user's at all, since `userData` is only borrowed there as the strictest rule. A redirect to a `file` address likewise yields "the service address is not an http or https address", although the configured address is perfectly good. `http_client.cpp` takes this string as its problem, so it probably ends up in front of a person.

For the parse failures I want to use the error's code and not its message. GLib's message would be the shortest route, but it can quote the piece it choked on, and it is translated as well. The header promises that `problem` never repeats the address, which may hold a password. Mapping `G_URI_ERROR_BAD_PORT` and its siblings to fixed phrases keeps that promise and keeps the wording in the style of the other refusals. With the port of 99999, the text becomes "the service address does not parse: its port is not a number from 0 to 65535".

A missing scheme needs separate handling. GLib reports it with the general `G_URI_ERROR_FAILED`, and I do not want to read a specific meaning into a general code. `g_uri_peek_scheme` answers the question directly on the text, so I ask it only after the specific codes have had their turn. That order matters for a text that starts with "//" and also has a bad port: the parser complained about the port, so the port is what we name. If neither source knows anything, the fault stays empty and the sentence ends at "does not parse", as it does now.

`parse` is called three times, and the call for the `from` address in `redirectProblem` has no use for a reason, because a null `first` merely leaves `rule` at `publicData`. An optional out parameter fits this: the two calls that report a failure pass a string, and the third stays as it is. Returning a small struct with the pointer and the reason would also work, but all three calls would then have to unpack it. The error is still cleared on every path, after the code has been read.

For the wording I want `checkParsed` to know which address it is looking at. A new member of `Carries` for redirects would be tempting, but that enum is public and describes what a service carries, and `service_hosts.cpp` passes it along from its entries. Replacing "the service address" in the finished string inside `redirectProblem` would be fragile, and it could not repair the HTTPS sentence, which does not contain those words. A private `Role` with a function that names it keeps the matter inside this file, and the rules themselves remain shared.

The HTTPS refusal needs its own sentence for a redirect, since neither existing variant is true of one. I settle on "the redirect leads to plain http, but its address must be reached over HTTPS". It is reached only when the scheme is http, the rule is stricter than `publicData` and the host is not loopback, so both halves hold. The two service variants keep their exact text for base addresses. The other redirect refusals in `checkParsed` change only their subject: the `file` target now gives "the redirect's address is not an http or https address".

The accepted set must stay exactly as it is. The parse flags, the comparisons and their order in `checkParsed`, and the choice of `rule` are untouched, and only the strings passed to `refused` depend on the role. An address that passes still comes back with an empty `problem`. That matters because `redirectProblem` signals permission to follow through an empty string.

Compatibility of the texts deserves some care, as a test may look for a fragment of them. The new reasons come after "does not parse", so that fragment survives in both functions. The redirect sentences keep "names no host", "not an http or https address" and "must be reached over HTTPS". A comparison of a whole redirect text would notice the difference, and that still has to be checked in the existing tests, though such a difference is what we are asking for.

New test cases should pin the port, host and missing scheme reasons on a base address, and the port reason on a redirect target. One case should put a recognisable word into a broken address and assert that `problem` does not contain it. For redirects, an https address leading to remote plain http should produce a text that mentions the redirect and not the user's data. A base address with `Carries::userData` over remote plain http should still give today's sentence unchanged.

@@ -11,6 +11,13 @@
 
 // The flags the HTTP client parses request addresses with.
 constexpr auto kParseFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+
+// Which address is checked: it decides only how a refusal is worded, not what is refused.
+enum class Role { serviceAddress, redirectTarget };
+
+std::string nameOf(Role role) {
+  return role == Role::serviceAddress ? "the service address" : "the redirect's address";
+}
 
 CheckedAddress refused(std::string problem) {
   CheckedAddress a;
@@ -42,28 +49,62 @@
 
 using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 
-UriPtr parse(const std::string& text) {
+// What is wrong with an address that does not parse, worded to follow "does not parse"; empty when
+// that is not known. GLib's own message is not used: it may repeat a part of the address.
+const char* parseFault(const std::string& text, const GError* error) {
+  if (error != nullptr && error->domain == G_URI_ERROR) {
+    switch (error->code) {
+      case G_URI_ERROR_BAD_USER:
+      case G_URI_ERROR_BAD_PASSWORD:
+        return ": the part before \"@\" is not valid";
+      case G_URI_ERROR_BAD_HOST:
+        return ": its host is not valid";
+      case G_URI_ERROR_BAD_PORT:
+        return ": its port is not a number from 0 to 65535";
+      case G_URI_ERROR_BAD_PATH:
+        return ": its path is not valid";
+      case G_URI_ERROR_BAD_QUERY:
+        return ": its query is not valid";
+      case G_URI_ERROR_BAD_FRAGMENT:
+        return ": its fragment is not valid";
+      default:
+        break;
+    }
+  }
+  // GLib has no code of its own for a missing scheme.
+  if (g_uri_peek_scheme(text.c_str()) == nullptr) return ": it does not begin with a scheme such as \"https://\"";
+  return "";
+}
+
+// Null when the text does not parse; `fault`, when given, then receives what parseFault() says.
+UriPtr parse(const std::string& text, std::string* fault = nullptr) {
   GError* error = nullptr;
   UriPtr uri(g_uri_parse(text.c_str(), kParseFlags, &error), &g_uri_unref);
+  if (!uri && fault != nullptr) *fault = parseFault(text, error);
   g_clear_error(&error);
   return uri;
 }
 
 // The rules every address is held to, a base address or a request's: an http or https address with
 // a host, no user info, and plain http to a loopback host only for what is not public. Fills the
-// scheme, host and port; empty `problem` when the address passes.
-CheckedAddress checkParsed(GUri* uri, Carries carries) {
+// scheme, host and port; empty `problem` when the address passes. `role` words the problem.
+CheckedAddress checkParsed(GUri* uri, Carries carries, Role role) {
   CheckedAddress a;
   a.scheme = g_uri_get_scheme(uri);
-  if (a.scheme != "http" && a.scheme != "https") return refused("the service address is not an http or https address");
+  if (a.scheme != "http" && a.scheme != "https") return refused(nameOf(role) + " is not an http or https address");
   if (g_uri_get_userinfo(uri) != nullptr) {
-    return refused("the service address carries a user name before \"@\", which is refused");
+    return refused(nameOf(role) + " carries a user name before \"@\", which is refused");
   }
   const char* host = g_uri_get_host(uri);
-  if (host == nullptr || *host == '\0') return refused("the service address names no host");
+  if (host == nullptr || *host == '\0') return refused(nameOf(role) + " names no host");
   a.host = host;
   a.port = g_uri_get_port(uri);
   if (a.scheme == "http" && carries != Carries::publicData && !isLoopbackHost(a.host)) {
+    // A redirect is held to the rule of the address it came from, which tells nothing of what the
+    // service carries.
+    if (role == Role::redirectTarget) {
+      return refused("the redirect leads to plain http, but its address must be reached over HTTPS");
+    }
     return refused(carries == Carries::userData
                        ? "this service sends the user's data and must be reached over HTTPS"
                        : "what this service sends is installed and must be reached over HTTPS");
@@ -78,9 +119,10 @@
   if (address.empty()) return {};
 
   const std::string text(address);
-  const UriPtr uri = parse(text);
-  if (!uri) return refused("the service address does not parse");
-  CheckedAddress a = checkParsed(uri.get(), carries);
+  std::string fault;
+  const UriPtr uri = parse(text, &fault);
+  if (!uri) return refused(nameOf(Role::serviceAddress) + " does not parse" + fault);
+  CheckedAddress a = checkParsed(uri.get(), carries, Role::serviceAddress);
   if (!a.problem.empty()) return a;
   if (g_uri_get_query(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr) {
     return refused("the service address has a query or fragment");
@@ -91,8 +133,9 @@
 
 std::string redirectProblem(std::string_view from, std::string_view to) {
   const UriPtr first = parse(std::string(from));
-  const UriPtr target = parse(std::string(to));
-  if (!target) return "the redirect's address does not parse";
+  std::string fault;
+  const UriPtr target = parse(std::string(to), &fault);
+  if (!target) return nameOf(Role::redirectTarget) + " does not parse" + fault;
   // The strictest rule the first address meets: what was sent encrypted, or only to this computer,
   // stays so.
   Carries rule = Carries::publicData;
@@ -103,7 +146,7 @@
       rule = Carries::userData;
     }
   }
-  return checkParsed(target.get(), rule).problem;
+  return checkParsed(target.get(), rule, Role::redirectTarget).problem;
 }
 
 }  // namespace platform::http
